The launcher's tests exercise a narrow slice of what the launcher promises. Every launcher is placed at one distance, a given speed is tried only on the human racer, and the easing curve behind the slow motion has no check of its own.

Please also cover:
- other distances and a raised floor
- a given speed for a computer racer
- which callback runs when a launcher is armed twice or two launchers stand side by side
- a computer racer's perfect launch
- a slow motion with other settings
- the easing curve itself

Existing checks must stay, and the launcher's behaviour must not change.

The helper that builds a launcher instantiates the prefab at (0, 20, -30) and then calls `Place(racer, 5)`. The distance is a literal, so any launcher that comes out of this helper and finds a floor stands 5 m behind its racer. If `Place` ignored its `offset` argument and always used 5, a test built on this helper could not tell the difference. The same narrowness shows at the end of the speed test, where the overload with an explicit velocity is called for `human` alone.

The launcher's interface promises more than that. `Place` takes an offset and stands the launcher on the floor under the racer. `Push` with a velocity says that the racer leaves with that velocity, without distinguishing a human from a computer racer. `m_SlowMoStartTimeScale` and `m_MaxSlowMoTime` are public settings, and `QuinticEaseIn` is a public static function with a documented formula. These are all things I can pin down from the outside, without touching the launcher.

For placement, I give the helper's offset a default of 5, so calls that pass only a racer get what they get today. The alternative is to call `Place` a second time on a launcher the helper has already placed, but then the check would also depend on how a launcher behaves when it is moved, and that is a separate question. A fresh launcher per case keeps the expectation simple.

The placement cases combine an offset of 2 on a floor at height 0 with offsets of 5 and 8 on a floor at height 3. As an example, if the rear face of the body's collider is at z = 9.5, today's helper can only ask for z = 4.5, whereas an offset of 2 must give 7.5 and an offset of 8 must give 1.5. The racer stands at x = 6, so the check on x also tells a launcher behind its racer from one left at the starting x of 0. I compare against the body's actual position and bounds rather than the spawn point, because the racer has already lived through one frame by then.

Each of those cases needs its own floor, and two floors at different heights in one scene would leave it unclear which one the launcher found. The scene fixture offers `NextCase` for exactly this purpose: it ends the scene and starts a fresh one. I call it at the end of each pass, and the extra empty scene after the last case is simply torn down with the test.

For the given speed, I run the existing check over both racers. A computer racer normally leaves at the computers' own tier, so it is the racer for which an explicit 50 m/s could most easily be lost to the table. With the present lines, `human` must end with `Vec3::forward * 50.0f` and nothing is asked of `computer`. With the loop, both must end with that velocity, and the failure message names the racer that did not.

The callback check just before the slow-motion test expects `pushed` to hold the human racer once. It does not say what happens when a launcher is armed a second time before the spring hits, nor whether two launchers keep their callbacks apart. The launcher holds a single `std::function`, so the later `Push` should replace the earlier one. I arm the human's launcher twice, the second time through the overload with a speed, and arm the computer's launcher once. Then I fire the computer's launcher first.

That order matters. After the computer's hit, the record must hold only `computer`, which shows that one launcher's hit does not set off the other's callback. After the human's hit it must hold `computer` and then `human`, while the record of the replaced callback stays empty. Since no frame runs between these calls, the animation cannot add a hit of its own, so the launchers' animators can stay enabled here.

The slow-motion check shown just before the animation test says that only a perfect launch slows the game, but it is one half of the rule. The other half is that the launch must be the human's. I push a computer racer with tier 0, call `StartSlowMo` by hand, and expect a time scale of 1 both at once and after a frame. Checking at once is worthwhile because a coroutine runs to its first wait as soon as it starts, so a wrong slowdown would probably show immediately.

The settings need values that differ from the launcher's defaults of 0.1 and one second, otherwise a hard-coded number would pass. I choose a start of 0.5 and a length of 2 seconds. A frame is 0.02 s of real time, so 50 frames are half of the slow motion and the scale must be 0.5 + 0.5 × 0.5⁵ = 0.515625. A launcher that ignored the length would already be back at 1 by then. After 49 more frames, 1.98 s have passed and the scale must still be below 1. Two further frames pass the 2 seconds, and it must be exactly 1. I step past the end rather than onto it, so that accumulated float error cannot decide the result.

The easing curve can be tested without a scene, so I use a plain `TEST` for it. Between 2 and 6, t = 0.5 must give 2 + 4 × 0.03125 = 2.125, and a falling curve from 6 to 2 must give 5.875 at the same t. The values t = −1 and t = 3 must give the two ends, because t is clamped. Without the clamp, t = 3 would give 974, so that case is a sharp one. This test lays no floor and spawns no racer, which makes the opening comment's claim about every test false, and I correct that sentence too.

All these expectations rest on the launcher's documented contract, and the new cases still have to be run against its implementation. I leave tiers below zero out of the slow-motion cases, because the contract does not say whether a tier clamped to 0 counts as perfect there. The time scale is global, so the new slow-motion tests probably rely on the fixture's own clean-up if they fail halfway, and they need nothing extra for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher that sends a racer off the start line: where it stands, which speed it hands
- * over, when its callback runs and how a perfect launch slows the game. Every test lays a floor,
- * spawns its racers and builds a launcher from the loaded prefab through one helper. The callback
+ * over, when its callback runs and how a perfect launch slows the game. The easing curve is checked
+ * by itself; every other test lays a floor, spawns its racers and builds a launcher from the loaded
+ * prefab through one helper. The callback
  * and slow-motion tests call the launcher's event methods by hand, while the last test leaves that
  * to the animation.
  */
@@ -21,11 +22,11 @@
     }
     // The starting point (0, 20, -30) is one that a successful Place moves away from, so a
     // launcher still found there shows that Place changed nothing.
-    Pinball* Launcher(PlayerController* racer) {
+    Pinball* Launcher(PlayerController* racer, float offset = 5) {
         auto* original = Resources::Load<Pinball>("Game/Pinball");
         EXPECT_NE(original, nullptr);
         Pinball* pinball = Instantiate(original, Vector3(0, 20, -30), Quat::identity);
-        pinball->Place(racer, 5);
+        pinball->Place(racer, offset);
         return pinball;
     }
     float TierSpeed(int tier) const {
@@ -47,6 +48,24 @@
 
     PlayerController* flying = Spawn({40, 0, 10});  // beside the floor
     EXPECT_EQ(Launcher(flying)->transform()->position(), Vector3(0, 20, -30));
+}
+
+TEST_F(PinballTest, ALauncherKeepsTheGivenDistanceBehindItsRacerOnARaisedFloorToo) {
+    struct Case {
+        float floor;  // height of the floor's top
+        float offset;
+    };
+    for (const Case& c : {Case{0, 2}, Case{3, 5}, Case{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " offset " << c.offset);
+        AddBox("Floor", {0, c.floor - 0.5f, 50}, {20, 1, 200});
+        PlayerController* racer = Spawn({6, c.floor, 10});
+        const float back = racer->m_Body->gameObject()->GetComponent<Collider>()->bounds().min().z;
+        const Vector3 position = Launcher(racer, c.offset)->transform()->position();
+        EXPECT_NEAR(position.x, racer->m_Body->position().x, 1e-3f);
+        EXPECT_NEAR(position.y, c.floor, 1e-3f);
+        EXPECT_NEAR(position.z, back - c.offset, 1e-3f);
+        NextCase();
+    }
 }
 
 TEST_F(PinballTest, TheHumanLeavesAtItsTiersSpeedAComputerRacerAtTheComputersTierWhateverItIsGiven) {
@@ -71,8 +90,11 @@
         // but leaves it false, and a computer racer given 0 raises it while leaving at tier 2.
         EXPECT_EQ(c.racer->m_FeverController->CheckGroundFlag, c.tier == 0) << "a perfect tap holds every fever charge";
     }
-    Launcher(human)->Push(2, 50, nullptr);
-    EXPECT_EQ(human->m_StartBoostVelocity, Vec3::forward * 50.0f) << "a given speed wins over the table";
+    for (PlayerController* racer : {human, computer}) {
+        SCOPED_TRACE(racer == human ? "human" : "computer");
+        Launcher(racer)->Push(2, 50, nullptr);
+        EXPECT_EQ(racer->m_StartBoostVelocity, Vec3::forward * 50.0f) << "a given speed wins over the table";
+    }
 }
 
 TEST_F(PinballTest, TheSpringsHitRunsTheCallbackOnceWithTheRacer) {
@@ -88,6 +110,27 @@
     EXPECT_EQ(pushed, std::vector<PlayerController*>{human});
 }
 
+TEST_F(PinballTest, AHitRunsOnlyTheCallbackThatItsOwnLauncherWasGivenLast) {
+    AddFloor();
+    PlayerController* human = Spawn({0, 0, 10});
+    PlayerController* computer = Spawn({6, 0, 10}, "Racers/ComputerRacer");
+    Pinball* humanLauncher = Launcher(human);
+    Pinball* computerLauncher = Launcher(computer);
+    std::vector<PlayerController*> replaced;
+    std::vector<PlayerController*> pushed;
+    const auto record = [&](PlayerController* racer) { pushed.push_back(racer); };
+    humanLauncher->Push(1, [&](PlayerController* racer) { replaced.push_back(racer); });
+    humanLauncher->Push(1, 50, record);
+    computerLauncher->Push(1, record);
+
+    computerLauncher->OnPushed();
+    EXPECT_EQ(pushed, std::vector<PlayerController*>{computer});
+    humanLauncher->OnPushed();
+    const std::vector<PlayerController*> both{computer, human};
+    EXPECT_EQ(pushed, both);
+    EXPECT_TRUE(replaced.empty()) << "the second push takes the place of the first";
+}
+
 TEST_F(PinballTest, APerfectHumanLaunchSlowsTheGameFromATenthBackToFullSpeedInOneRealSecond) {
     AddFloor();
     PlayerController* human = Spawn({0, 0, 10});
@@ -110,6 +153,42 @@
     pinball->StartSlowMo();
     Step();
     EXPECT_EQ(Time::timeScale(), 1) << "only a perfect launch slows the game";
+}
+
+TEST_F(PinballTest, AComputerRacersPerfectLaunchLeavesTheGameAtFullSpeed) {
+    AddFloor();
+    Pinball* pinball = Launcher(Spawn({0, 0, 10}, "Racers/ComputerRacer"));
+    pinball->m_Animator->SetEnabled(false);
+    pinball->Push(0, nullptr);
+    pinball->StartSlowMo();
+    EXPECT_EQ(Time::timeScale(), 1);
+    Step();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PinballTest, TheSlowMotionTakesItsStartAndItsLengthFromTheLaunchersSettings) {
+    AddFloor();
+    Pinball* pinball = Launcher(Spawn({0, 0, 10}));
+    pinball->m_Animator->SetEnabled(false);
+    pinball->m_SlowMoStartTimeScale = 0.5f;
+    pinball->m_MaxSlowMoTime = 2;
+    pinball->Push(0, nullptr);
+    pinball->StartSlowMo();
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-6f);
+    Step(50);  // one of the two real seconds: 0.5 + 0.5 × 0.5⁵
+    EXPECT_NEAR(Time::timeScale(), 0.515625f, 1e-4f);
+    Step(49);  // 1.98 s
+    EXPECT_LT(Time::timeScale(), 1);
+    Step(2);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST(PinballEasingTest, TheCurveRisesWithTheFifthPowerAndStopsAtBothEnds) {
+    EXPECT_NEAR(Pinball::QuinticEaseIn(2, 6, 0.5f), 2.125f, 1e-5f);
+    EXPECT_NEAR(Pinball::QuinticEaseIn(6, 2, 0.5f), 5.875f, 1e-5f) << "a falling curve";
+    // Outside 0…1 the curve holds its ends.
+    EXPECT_NEAR(Pinball::QuinticEaseIn(2, 6, -1), 2, 1e-5f);
+    EXPECT_NEAR(Pinball::QuinticEaseIn(2, 6, 3), 6, 1e-5f);
 }
 
 TEST_F(PinballTest, PullAndPushPlayTheLaunchersAnimationWhoseEventsLaunchTheRacer) {
